When the stand-alone communications handler fetches something inline and the fetch fails, the view that wanted it is never told. This happens when the helper's reply finds an "ERROR" status on the request, and when the file named in the request cannot be opened. The browser-hosted handler already ends a refused inline fetch by giving the view a null stream under the requested name. The stand-alone handler should do the same in both cases, so that the view does not keep waiting. Failed navigation should behave as it does today, and the helper's error text should stay in the status.

HelperReply in the stand-alone handler has two ways to fail, and both are silent towards the view. If the request's status starts with "ERROR", the method returns from its very first test, before it has even looked up the parent or the view. If the status is fine but the file does not open, the parent's stream is deleted and cleared, the parent's status text is set to an empty string, and the method returns. In neither case does the view hear that the data it asked for is not coming.

For navigation that is tolerable, because the user sees that the world did not change. For an inline fetch it is a real gap, because the view has a named item outstanding. It probably asks for its next inline only once the current one is answered, so one missing texture could hold up those behind it. I still have to check that against the container's own StreamInline.

The convention for this situation already exists in EndRefusedInline of the browser-hosted handler. It finds the view, reads the working directory text as the requested name and, if that name is not empty, calls StreamInline with a null stream, the name and the handler's URL. A view therefore already has to cope with a null stream as the sign of failure, and I do not need to invent a second signal for the stand-alone case.

I want both handlers to use the same code for this, so the body of EndRefusedInline moves into a function in the file's unnamed namespace, EndInlineWithoutData, which takes the handler and the view. A protected method on the common base class would also work, but it needs a new declaration in the header for something only this source file uses. EndRefusedInline keeps clearing bInlinePending and finding the view, and then calls the shared function. The null check on the view and the test for an empty name move along with the code, so the browser-hosted handler reports under the same conditions as before.

In HelperReply the first test has to be split. A missing request still returns at once, since there is nothing the reply could be about. The status is now compared after the parent and the view are known, because the error branch needs the view. When the status is an error and nInline is set, the branch reports the failure; in either case it then returns. It returns before RemoveStatus is called, so the error text that the view is probably showing stays there, which is also what happens today.

Take a handler whose working directory text is "Texture1" and whose URL is "textures/brick.gif", opened for an inline fetch, with the request's status at "ERROR 404". Under the present lines strncmp over five characters gives 0, the method returns, and the view receives no call. Under the new lines the view receives StreamInline with a null stream, "Texture1" and "textures/brick.gif". The parent's stream is untouched both before and after.

Now take the same handler with an empty status and a request file that does not exist. Today opened is false, the parent ends up with no stream and an empty status text, and the method returns. With the change those steps still happen, and then the view gets the same null-stream call. This branch also covers a request that never received a file name, provided that opening an empty name fails, as I expect it does.

The report must be the last thing either branch does. The view may react to a null stream by asking for its next item straight away, and that could open this very handler again and replace pRequest. For that reason the shared function passes its own string copies of the name and URL instead of pointers into the request's buffers, and HelperReply touches no member after the call. I take the URL from the handler and not from the request, because the name comes from the handler too and the browser-hosted handler already pairs them that way.

I considered deleting the request once its failure is reported, so that a repeated reply would find nothing. I leave it alone, because pGetRequest hands the pointer out, and a caller that still holds it after a failed reply would be left with a dangling one. The consequence is that a second failing reply for the same inline request reports the failure a second time.

A test should use a view that records its StreamInline calls. An inline request with an "ERROR" status should produce exactly one call with a null stream, the working directory text and the URL, and an inline request whose file is missing should produce the same call. The same two failures during navigation should produce no call, and neither should an inline fetch with an empty working directory. It is also worth checking that the view's status text survives the error case, and that a refused inline fetch in the browser-hosted handler still reports as it does now.

@@ -5,7 +5,9 @@
  * fetch, ends that request at once. The standalone variant keeps one OvexURLRequest at a time,
  * names a unique local file for it, sends it toward the extension manager's helper window and, on
  * the helper's reply, opens that file as the parent's stream and streams it inline or reports the
- * request done. Command texts arrive as posted texts that can be taken only once.
+ * request done; an inline fetch whose reply finds an error or a file that does not open ends as a
+ * refused one does, with a null stream for the view. Command texts arrive as posted texts that can
+ * be taken only once.
  */
 #include "kit/core/objecttexts.h"
 #include "kit/core/ovexcommunicationshandler.h"
@@ -61,6 +63,21 @@
 
 using objecttexts::UrlOf;
 using objecttexts::WorkingDirectoryOf;
+
+// Ends the inline fetch `handler` was opened for when no data comes for it: the view gets a null
+// stream under the name the fetch was made for, together with the handler's URL.
+void EndInlineWithoutData(OvexObject* handler, OvexContainer* view)
+{
+    if (!view)
+        return;
+    // The view may open the handler again from within StreamInline, so it is given copies of the
+    // texts, and callers leave the handler alone after this call.
+    const std::string requested = WorkingDirectoryOf(handler);
+    const std::string url = UrlOf(handler);
+    // Only a request made under a name is reported.
+    if (!requested.empty())
+        view->StreamInline(nullptr, requested.c_str(), url.c_str());
+}
 
 // The name argument is unused; only the class id and placement reach the handler's constructor.
 template <typename Handler>
@@ -297,12 +314,7 @@
     bInlinePending = 0;
     OvexContainer* parent = pGetParentContainer();
     OvexContainer* view = parent ? parent->pGetViewContainer() : nullptr;
-    if (!view)
-        return;
-    // Only a request made under a name is reported, and it is reported with a null stream.
-    const std::string requested = WorkingDirectoryOf(this);
-    if (!requested.empty())
-        view->StreamInline(nullptr, requested.c_str(), UrlOf(this).c_str());
+    EndInlineWithoutData(this, view);
 }
 
 void OvexNetscapeCommunicationsHandler::RequestDone(LPARAM lParam)
@@ -460,12 +472,19 @@
 void OvexStandaloneCommunicationsHandler::HelperReply()
 {
     // Without a request there is nothing the reply could be about.
-    if (!pRequest || std::strncmp(pRequest->lpszGetStatus(), "ERROR", 5) == 0)
+    if (!pRequest)
         return;
     OvexContainer* parent = pGetParentContainer();
     if (!parent)
         return;
     OvexContainer* view = parent->pGetViewContainer();
+    // The helper could not fetch the URL. Its error text stays as the view's status, and the
+    // parent keeps the stream it has; a view that waits for an inline is told that none comes.
+    if (std::strncmp(pRequest->lpszGetStatus(), "ERROR", 5) == 0) {
+        if (nInline)
+            EndInlineWithoutData(this, view);
+        return;
+    }
     if (view)
         view->RemoveStatus();
     auto file = std::make_unique<OvexStreamFile>();
@@ -476,6 +495,10 @@
     parent->pSetStream(nullptr);
     if (!opened) {
         parent->SetStatusInfo("");
+        // No error was reported, yet there is no file to read: for a waiting view that is the same
+        // failure. It is told last, since it may use this handler again from within the call.
+        if (nInline)
+            EndInlineWithoutData(this, view);
         return;
     }
     // Ownership of the opened file passes from the unique_ptr to the parent.
